What an option does is decided by a long chain of name comparisons, and the chain has no final case. If someone adds an option to the program's list and forgets its behaviour here, the program accepts it, may even consume its value, and does nothing, so the user believes it took effect. Please keep the behaviours in one place that can be checked against the list of options, so that a difference in number stops the build. A listed option without a behaviour should be refused like an unknown one. Options that work today must behave as they do now.

The weakness is in how Act ends. It compares name against one literal after another, from "-h" and "--help" down to "--randomize", and the chain closes without an else. A name that matches none of the branches simply returns, with no flag set, no hook called and nothing thrown.

That would be harmless if unknown names were the only ones to worry about, because ReadCommandLine already refuses those when FindOption returns null. The problem is a name that FindOption does know and Act does not. Such a token passes the lookup, is popped, may draw a value from the deque, and then disappears in Act.

Today that case does not arise, as far as I can tell. The program's option table, kOptions, is declared with 13 entries, and the chain has 13 branches, with "-h" and "--help" sharing the first one. So this is about the next option someone adds, not about an option that is broken now. Still, the two lists are maintained separately, and nothing connects them.

Take a hypothetical option "--trace" that is added to kOptions but not here. With the present lines, the token "--trace=1" gives the name "--trace" and the value "1", FindOption succeeds, the token is popped, and Act falls through every comparison. The caller gets an ordinary CommandLine with no sign that the option was ignored.

With the table, the same omission leaves kActions with 13 entries against 14 in kOptions, and the static_assert stops the build. If another entry were dropped from kOptions in the same change, the counts would agree again. In that situation FindAction returns null at run time, and InvalidArg is thrown while "--trace=1" is still at the front of the deque.

The smallest remedy would be a final else in Act that throws. I decide against it for two reasons. It only reports the mistake when somebody uses the option, and it does so after the token has been popped and its value taken, so the caller could no longer find the offending word at the front. The header promises exactly that position for InvalidArg, so the check belongs before the pop.

A table solves both problems. Its length is known at compile time, so it can be compared with the declared length of kOptions, and it can be searched before anything is consumed. Each entry pairs an option name with a captureless lambda, which converts to a plain function pointer, so kActions can be constexpr and needs no initialisation at start-up.

The lambdas take a single Request instead of four separate parameters. Most behaviours need only one or two of name, value, line and hooks, and four parameters would leave unused ones in nearly every entry. Request holds references, so building it copies no strings, and an action can still write to the CommandLine through a const Request.

The lookup goes through the option's set of names and not through the typed name. This lets "--help" stand for "-h" as well, which keeps one entry per option and makes the count comparison meaningful. It relies on both spellings belonging to the same Option. That is probably so, since 13 options match 13 branches only in that case, but it should be confirmed in the definition of kOptions.

The typed name still matters for errors. ReadNumber receives name and value so that an InvalidValue can carry the option as the user wrote it. I therefore pass the name from the token through Request, and not the key of the table entry, so "--max-workers" and "--randomize" hand ReadNumber the same two strings as before.

The behaviours themselves move over unchanged. For "--randomize=-1" the present chain stores 4294967295 in seed, because the negative number wraps in the cast to uint32_t, and the new entry performs the same cast. For "--randomize=" the value is empty, so both forms take the seed from hooks.Now(). An attached value on a flag is still ignored, so "--dry=yes" sets only Plugin::DryRun.

The order of effects also stays. Each action runs at the point where Act was called, once per token and after the value has been settled, so a repeated option or a throw halfway leaves the same earlier effects behind. The only new exit is the InvalidArg for a listed option without an action, and it shares the existing condition's place and exception type. The callers therefore have no new exception to handle.

The opening comment and the remark about "--dry=yes" both name Act, so they have to describe the table instead. The comment above the throw also needs a sentence, because it now covers two cases: a name nobody knows, and an option that is listed but has no action. The <iterator> header comes in for std::size, which gives the lengths of both arrays in the static_assert.

Existing tests of ReadCommandLine should pass without changes. The most useful addition would be one that walks kOptions, passes each name of each option with a suitable value through a recording StartupHooks, and expects no InvalidArg, since that catches a misspelt key which the count alone cannot see. It should include "-h" next to "--help" and check that both reach Help(), because that pair depends on the lookup by the option's names. The run-time refusal itself is hard to reach in a test while both tables agree, so I would leave that to review.

@@ -1,18 +1,33 @@
 /*
  * Turns the argument deque into a CommandLine one option at a time. ReadCommandLine splits each
  * token at its first '=', looks the name up, draws a detached value through TakeValue and hands
- * name and value to Act, which records them or calls a hook at once. A throw leaves earlier
- * effects in place and the offending token at the front of the deque.
+ * name and value to the option's entry in kActions, which records them or calls a hook at once. A
+ * throw leaves earlier effects in place and the offending token at the front of the deque.
  */
 #include "main/command_line.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "main/option.h"
 
 namespace dawnstep {
 namespace {
+
+// One option as typed, and what its action may change.
+struct Request {
+  const std::string& name;
+  const std::string& value;
+  CommandLine& line;
+  StartupHooks& hooks;
+};
+
+// What an option does, keyed by one of its names.
+struct Action {
+  const char* name;
+  void (*run)(const Request& r);
+};
 
 // The value of an option written without '=': the next token, unless the
 // argument is optional and the next token looks like an option.
@@ -38,38 +53,47 @@
   return *number;
 }
 
-void Act(const std::string& name, const std::string& value, CommandLine& line,
-         StartupHooks& hooks) {
-  if (name == "-h" || name == "--help") {
-    hooks.Help();
-  } else if (name == "--interactive") {
-    line.flags |= Plugin::Interactive(SplitList(value));
-  } else if (name == "--dry") {
-    line.flags |= Plugin::DryRun;
-  } else if (name == "--disable-preemptive-plugins") {
-    line.flags |= Plugin::PreemptiveDisabled;
-  } else if (name == "--disable") {
-    Plugin::DisablePlugins(SplitList(value));
-  } else if (name == "--requires") {
-    line.requiresQuery = true;
-    line.requiresTag = value;
-  } else if (name == "--provides") {
-    line.providesQuery = true;
-    line.providesTag = value;
-  } else if (name == "--quiet") {
-    hooks.Quiet();
-  } else if (name == "--time-ops") {
-    line.flags |= Plugin::TimeOps;
-  } else if (name == "--max-workers") {
-    hooks.LimitWorkers(ReadNumber(name, value));
-  } else if (name == "--plugin") {
-    for (std::string& item : SplitList(value)) line.plugins.insert(std::move(item));
-  } else if (name == "--tags") {
-    line.tagsQuery = true;
-  } else if (name == "--randomize") {
-    // Empty means no seed was given. A negative number wraps, so -1 becomes 4294967295.
-    line.seed = value.empty() ? hooks.Now() : static_cast<uint32_t>(ReadNumber(name, value));
+// One entry per option; FindAction matches it under any of the option's names.
+constexpr Action kActions[] = {
+    {"--help", [](const Request& r) { r.hooks.Help(); }},
+    {"--interactive",
+     [](const Request& r) { r.line.flags |= Plugin::Interactive(SplitList(r.value)); }},
+    {"--dry", [](const Request& r) { r.line.flags |= Plugin::DryRun; }},
+    {"--disable-preemptive-plugins",
+     [](const Request& r) { r.line.flags |= Plugin::PreemptiveDisabled; }},
+    {"--disable", [](const Request& r) { Plugin::DisablePlugins(SplitList(r.value)); }},
+    {"--requires",
+     [](const Request& r) {
+       r.line.requiresQuery = true;
+       r.line.requiresTag = r.value;
+     }},
+    {"--provides",
+     [](const Request& r) {
+       r.line.providesQuery = true;
+       r.line.providesTag = r.value;
+     }},
+    {"--quiet", [](const Request& r) { r.hooks.Quiet(); }},
+    {"--time-ops", [](const Request& r) { r.line.flags |= Plugin::TimeOps; }},
+    {"--max-workers", [](const Request& r) { r.hooks.LimitWorkers(ReadNumber(r.name, r.value)); }},
+    {"--plugin",
+     [](const Request& r) {
+       for (std::string& item : SplitList(r.value)) r.line.plugins.insert(std::move(item));
+     }},
+    {"--tags", [](const Request& r) { r.line.tagsQuery = true; }},
+    {"--randomize",
+     [](const Request& r) {
+       // Empty means no seed was given. A negative number wraps, so -1 becomes 4294967295.
+       r.line.seed = r.value.empty() ? r.hooks.Now()
+                                     : static_cast<uint32_t>(ReadNumber(r.name, r.value));
+     }},
+};
+static_assert(std::size(kActions) == std::size(kOptions), "each option needs one action");
+
+const Action* FindAction(const Option& option) {
+  for (const Action& action : kActions) {
+    if (option.names.contains(action.name)) return &action;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,19 +110,20 @@
       continue;
     }
     const Option* option = FindOption(name);
+    const Action* action = option == nullptr ? nullptr : FindAction(*option);
     // Thrown before the pop, so the unknown token stays at the front as typed, with any "=1"
-    // suffix.
-    if (option == nullptr) throw InvalidArg();
+    // suffix. A listed option without an action is refused the same way, not ignored.
+    if (action == nullptr) throw InvalidArg();
     args.pop_front();
     std::string value;
     if (equals != std::string::npos) {
-      // Flags keep an attached value too, which Act ignores, so "--dry=yes" is just --dry.
+      // Flags keep an attached value too, which the action ignores, so "--dry=yes" is just --dry.
       // "--max-workers=" gives an empty value rather than a TakeValue round.
       value = token.substr(equals + 1);
     } else if (option->TakesArgument()) {
       value = TakeValue(args, *option, name);
     }
-    Act(name, value, line, hooks);
+    action->run({name, value, line, hooks});
   }
   return line;
 }
